The generated registrations do not agree with the trainer table that is generated beside them. Each registration carries a trainer number that exists in Damdang, but its DamdangName is a made-up label that no trainer has. The program fields do agree with Program, but only because the same formulas are written out twice, so a change to one copy would silently break the match. Each registration should carry the program and trainer fields of rows that really exist in those two tables, from one definition of the catalogue. Everything else generated for a given seed must stay as it is.

GenerateData fills Program with 20 rows, Damdang with 10 rows, and then Registry with rows that are supposed to be copies of choices from those two tables. The comment above the block says as much: it is the catalogue the registrations copy from. In the code, though, nothing is copied. Registry recomputes the program fields from an index, and it invents the trainer's name.

The trainer's name is where this already goes wrong. The Damdang rows take their DamdangName from f.name(), a random draw, and the name is not kept anywhere. When the Registry row needs a name for trainer index t, it writes u"트레이너%1"_s.arg(t + 1). So the DamdangNo of a registration finds a row in Damdang, but the DamdangName beside it differs from the name in that row. Anything that compares or joins on the name works on data that the real program would probably never produce.

The program fields are right today, but only by repetition. Name, kind, week pattern, the codes and the price each have one expression in i for Program and the same expression in p for Registry. The comment in the Registry lambda admits that the fields repeat the Program table's formulas. If someone changes the week patterns or the price rule in one place, the generator still runs without an error and the two tables drift apart.

I want the catalogue to exist as values before any of the three tables is written. buildPrograms returns one CatalogueProgram for each program, and buildTrainers returns one CatalogueTrainer for each trainer. Program and Damdang are written from those entries, and a registration picks one entry of each and copies from it. The match then follows from the structure, and no longer from two formulas staying equal.

The first ten columns of Registry are exactly the ten columns of Program before Pay, in the same order. That makes a shared ProgramColumns list natural: Program is that list plus Pay, and Registry is that list plus its own fourteen columns. CatalogueProgram keeps the matching ten values in fields, in the same order. Since insert binds values by position, having the columns and their values defined side by side also makes it harder to shift one against the other.

Months and pay are kept as separate members too, because a registration uses them in arithmetic: the end date needs the months, and the amounts paid and owed need the price. Reading them back out of a QVariantList by index would work, but it would bring back the kind of positional guesswork I am trying to remove.

A smaller remedy would be to record the trainers' names in the Damdang lambda, much as the member rows record theirs in names, and leave the program formulas alone. That would cure the visible mismatch but keep the duplicated formulas. Another way would be to select the rows back from Program and Damdang after writing them. That adds queries and conversions to a generator that already has the values at hand, so I prefer the entries in memory.

The order of the random draws is the main constraint, since the data has to be the same for the same seed. Program rows draw nothing, and Damdang rows draw one f.name() each. buildTrainers draws the same ten names in the same order, just before Program is written instead of just after it. No other draw lies between those two points, so the sequence that Registry and the later tables see is unchanged. Inside the Registry lambda the picks also stay in their order: member, program, day, half payment, time window, trainer, and finally the payment kind.

Take a registration that picks program index 5 and trainer index 6. Under the present lines it gets ProgramCode "0006", the name "3개월 레슨", the week "화목" and a price of 50,000 * 3 * 3 = 450,000. It also gets DamdangNo "0007" with DamdangName "트레이너7". The Damdang row "0007", however, holds whatever name was drawn for it.

With the catalogue entries, the same picks give the same ProgramCode, name, week, price and DamdangNo. Only DamdangName changes: it becomes the name drawn for trainer "0007", the same text that stands in Damdang. The end date is still the start day plus three months less one day, because program.months is 3 for that entry. If the half payment applies, InPay and MiPay are still 225,000 each.

Two edge cases deserve a thought. When there are no period members, the Registry count is zero and its lambda never runs, but Program and Damdang are still filled as before. And since f.name() probably combines a limited set of surnames and given names, two trainers may end up with the same name. That is acceptable, because DamdangNo still tells them apart, whereas grouping by name alone could merge two trainers where the numbered labels never did.

A data folder that already exists keeps its old labels, because BenchFolder makes data only when the folder has none. To see the corrected names, the folder has to be generated again. Timings that touch DamdangName are best compared between folders made the same way, since the text in that column is different and also a little shorter.

Nothing changes for the callers. GenerateData keeps its signature, and the datagen program and the benchmarks call it or BenchFolder exactly as they do now. The new types and functions are local to this source file, in its unnamed namespace, so no header has to know about them.

A test should generate a small set of volumes and check that every Registry row joins to Damdang on both DamdangNo and DamdangName, and to Program on ProgramCode with all ten shared columns equal. It should also check that Outpay equals the program's Pay. To pin down the draw order, it could compare a table written after the catalogue, such as Inout, with rows generated from the same seed before this work. Those rows must be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds and times the benchmark data. GenerateData prepares a data folder through Startup, then a
  * seeded Filler fills members, visits, a program and trainer catalogue, registrations, sales,
- * tickets, coupons, lockers and a cash book, one transaction per table. It then derives the
+ * tickets, coupons, lockers and a cash book, one transaction per table. Each registration carries
+ * the program and trainer fields of the catalogue entries it picked. It then derives the
  * members' dates and status from those rows. The timing helpers run work for a number of rounds
  * and keep the median in microseconds; MedianPair alternates which of two pieces goes first.
  * PlainDatabase, PlainAudit and the read helpers give a bare QSqlDatabase path to compare against,
@@ -94,6 +95,63 @@
     bool m_failed = false;
     QRandomGenerator m_rng;
 };
+
+// Codes of the catalogue are four zero-padded digits: 7 becomes "0007".
+QString codeText(int i)
+{
+    return u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+}
+
+constexpr int Programs = 20;
+constexpr int Trainers = 10;
+
+// The columns that Program and Registry have in common: a registration copies them from its program.
+const QStringList ProgramColumns = {u"ProgramCode"_s, u"ProgramName"_s, u"GubunCode"_s, u"Gubun"_s,
+                                    u"WeekCode"_s,    u"Week"_s,        u"TimeCode"_s,  u"ProgramTime"_s,
+                                    u"DaesangCode"_s, u"Daesang"_s};
+
+struct CatalogueProgram
+{
+    QVariantList fields; // in the order of ProgramColumns
+    int months = 0;
+    double pay = 0;
+};
+
+struct CatalogueTrainer
+{
+    QString code;
+    QString name;
+};
+
+// Programs of 1, 3, 6 and 12 months; nothing is drawn for them.
+std::vector<CatalogueProgram> buildPrograms()
+{
+    static const int kMonths[] = {1, 3, 6, 12};
+    static const QStringList weeks = {u"일월화수목금토"_s, u"월수금"_s, u"화목"_s};
+    std::vector<CatalogueProgram> programs;
+    for (int i = 0; i < Programs; ++i) {
+        // Example: i = 5 gives months kMonths[1] = 3 and i % 2 = 1, so "3개월 레슨"; i % 3 = 2
+        // gives "화목" and a pay of 50,000 * 3 * 3 = 450,000.
+        const int months = kMonths[i % 4];
+        const QString gubun = i % 2 ? u"레슨"_s : u"회원권"_s;
+        const QVariantList fields{codeText(i + 1),     u"%1개월 %2"_s.arg(months).arg(gubun),
+                                  codeText(1 + i % 2), gubun,
+                                  codeText(1 + i % 3), weeks[i % 3],
+                                  codeText(1 + i % 4), months,
+                                  codeText(1),         u"성인"_s};
+        programs.push_back({fields, months, 50'000.0 * months * (1 + i % 3)});
+    }
+    return programs;
+}
+
+// Draws one name for each trainer, in the order of their codes.
+std::vector<CatalogueTrainer> buildTrainers(Filler& f)
+{
+    std::vector<CatalogueTrainer> trainers;
+    for (int i = 0; i < Trainers; ++i)
+        trainers.push_back({codeText(i + 1), f.name()});
+    return trainers;
+}
 
 QString dateText(const QDate& d)
 {
@@ -178,75 +236,47 @@
                                      Weekdays[d.dayOfWeek() % 7]};
              });
 
-    // The catalogue the registrations copy from: programs of 1, 3, 6 and 12 months, and trainers.
-    static const int kMonths[] = {1, 3, 6, 12};
-    constexpr int Programs = 20;
-    constexpr int Trainers = 10;
-    // Four zero-padded digits: 7 becomes "0007".
-    const auto code = [](int i) { return u"%1"_s.arg(i, 4, 10, QLatin1Char('0')); };
-    f.insert(u"Program"_s,
-             {u"ProgramCode"_s, u"ProgramName"_s, u"GubunCode"_s, u"Gubun"_s, u"WeekCode"_s, u"Week"_s,
-              u"TimeCode"_s, u"ProgramTime"_s, u"DaesangCode"_s, u"Daesang"_s, u"Pay"_s},
-             Programs, [&](int i) {
-                 // Example: i = 5 gives months kMonths[1] = 3 and i % 2 = 1, so "3개월 레슨"; i % 3 =
-                 // 2 gives "화목" and Pay 50,000 * 3 * 3 = 150,000 * 3 = 450,000.
-                 const int months = kMonths[i % 4];
-                 return QVariantList{code(i + 1),
-                                     u"%1개월 %2"_s.arg(months).arg(i % 2 ? u"레슨"_s : u"회원권"_s),
-                                     code(1 + i % 2),
-                                     i % 2 ? u"레슨"_s : u"회원권"_s,
-                                     code(1 + i % 3),
-                                     (QStringList{u"일월화수목금토"_s, u"월수금"_s, u"화목"_s})[i % 3],
-                                     code(1 + i % 4),
-                                     months,
-                                     code(1),
-                                     u"성인"_s,
-                                     50'000.0 * months * (1 + i % 3)};
-             });
+    // The catalogue: Program and Damdang are filled from the same entries the registrations copy.
+    const std::vector<CatalogueProgram> programs = buildPrograms();
+    const std::vector<CatalogueTrainer> trainers = buildTrainers(f);
+    f.insert(u"Program"_s, ProgramColumns + QStringList{u"Pay"_s}, Programs, [&](int i) {
+        const CatalogueProgram& program = programs[size_t(i)];
+        return program.fields + QVariantList{program.pay};
+    });
     f.insert(u"Damdang"_s, {u"DamdangNo"_s, u"DamdangName"_s, u"Tel3"_s}, Trainers, [&](int i) {
-        return QVariantList{code(i + 1), f.name(), u"010-2000-%1"_s.arg(1000 + i)};
+        const CatalogueTrainer& trainer = trainers[size_t(i)];
+        return QVariantList{trainer.code, trainer.name, u"010-2000-%1"_s.arg(1000 + i)};
     });
     // With no period members the count is zero, so periodMembers is indexed only when it has
     // entries.
     f.insert(u"Registry"_s,
-             {u"ProgramCode"_s, u"ProgramName"_s, u"GubunCode"_s,   u"Gubun"_s,       u"WeekCode"_s,
-              u"Week"_s,        u"TimeCode"_s,    u"ProgramTime"_s, u"DaesangCode"_s, u"Daesang"_s,
-              u"GDate"_s,       u"GMonth"_s,      u"Gono"_s,        u"Name"_s,        u"DamdangNo"_s,
-              u"DamdangName"_s, u"StartDate"_s,   u"EndDate"_s,     u"StartTime"_s,   u"EndTime"_s,
-              u"Outpay"_s,      u"InPay"_s,       u"MiPay"_s,       u"PayGubun"_s},
+             ProgramColumns +
+                 QStringList{u"GDate"_s, u"GMonth"_s, u"Gono"_s, u"Name"_s, u"DamdangNo"_s,
+                             u"DamdangName"_s, u"StartDate"_s, u"EndDate"_s, u"StartTime"_s,
+                             u"EndTime"_s, u"Outpay"_s, u"InPay"_s, u"MiPay"_s, u"PayGubun"_s},
              periodMembers.empty() ? 0 : v.registrations, [&](int) {
                  const int n = periodMembers[size_t(f.pick(int(periodMembers.size())))];
-                 const int p = f.pick(Programs);
-                 const int months = kMonths[p % 4];
+                 const CatalogueProgram& program = programs[size_t(f.pick(Programs))];
                  const QDate d = f.day();
-                 const double pay = 50'000.0 * months * (1 + p % 3);
+                 const double pay = program.pay;
                  // One registration in five is half paid, leaving MiPay = pay - paid. EndDate is
                  // the start plus the program's months less one day.
                  const double paid = f.pick(5) == 0 ? pay / 2 : pay;
                  // One registration in four is limited to 06:00–22:00; the others run the whole
                  // day.
                  const bool window = f.pick(4) == 0;
-                 const int t = f.pick(Trainers);
-                 // Program fields repeat the Program table's formulas for index p, so each
-                 // registration matches catalogue row code(p + 1).
-                 return QVariantList{code(p + 1),
-                                     u"%1개월 %2"_s.arg(months).arg(p % 2 ? u"레슨"_s : u"회원권"_s),
-                                     code(1 + p % 2),
-                                     p % 2 ? u"레슨"_s : u"회원권"_s,
-                                     code(1 + p % 3),
-                                     (QStringList{u"일월화수목금토"_s, u"월수금"_s, u"화목"_s})[p % 3],
-                                     code(1 + p % 4),
-                                     months,
-                                     code(1),
-                                     u"성인"_s,
-                                     dateText(d),
+                 const CatalogueTrainer& trainer = trainers[size_t(f.pick(Trainers))];
+                 // The program and trainer fields are copied from the catalogue entries, so each
+                 // registration matches a row of Program and a row of Damdang.
+                 return program.fields +
+                        QVariantList{dateText(d),
                                      d.toString(u"yyyy-MM"_s),
                                      GeneratedNumber(n),
                                      names[size_t(n)],
-                                     code(t + 1),
-                                     u"트레이너%1"_s.arg(t + 1),
+                                     trainer.code,
+                                     trainer.name,
                                      dateText(d),
-                                     dateText(d.addMonths(months).addDays(-1)),
+                                     dateText(d.addMonths(program.months).addDays(-1)),
                                      window ? u"06:00"_s : u"00:00"_s,
                                      window ? u"22:00"_s : u"24:00"_s,
                                      pay,
